Saving or renaming a custom reverb or chorus variation updates the list on the effects page even when the variation file does not take the record. After a failed save of a new name, the list shows an entry with no record behind it, and later entries then stand for the wrong records. A failed rename shows a name that the file does not contain. The list should change only once the record is stored. Rename should do nothing, and open no dialog, for an entry whose record cannot be read. Failures need no new message.

The list and the variation file are tied together by position alone. An entry from kFirstCustomEntry on stands for the record at the same distance from the start of the file, which is why RenameVariation computes k as selected - kFirstCustomEntry. The comment at the top already demands that saving and deleting keep the two in step. Saving does not meet that demand when the write fails, and renaming has the same weakness in a milder form.

In SaveCustomVariation the result of file.Write is discarded, and the comment above the call says openly that the list names the variation all the same. For a new name, the code then goes on to addItem. VariationFile::Write returns false when the file cannot be written, so the information needed to stop is already there. It is simply not used.

A concrete case shows the damage. kFirstCustomEntry is 8, so take a list with only the eight built-in entries and an empty file. The user saves "A" and the write fails, yet "A" becomes entry 8. The cause is then removed and the user saves "B". The file still counts zero records, so "B" is written at position 0, while its list item goes to the end as entry 9. Entry 8, labelled "A", now addresses the record of "B", and entry 9 addresses record 1, which does not exist.

From there the mistake can reach stored data. Renaming entry 8 gives k = 0 and rewrites the name in the record of "B". Deletion probably relies on the same arithmetic, so removing the useless "A" would take the only good record with it. That makes this more than a cosmetic fault, and it is why I want to stop at the failed write instead of trying to repair the list later.

With the new check, the same sequence stays consistent. The failed write of "A" returns before an entry index is computed, so the list still ends at entry 7. When "B" is saved, it is written at position 0 and appended as entry 8, which is exactly the entry that addresses record 0. A failed overwrite returns at the same point, so the function does not carry on as though the record had been replaced. The save itself changes nothing in the editors before that point, so the user can try again with the same values.

RenameVariation has two ways to go wrong. If the record is read but writing it back fails, the result of file.Write is ignored and setItemText runs regardless. If the record cannot be read at all, nothing is written and the text changes all the same. With a stored name "Hall" and a typed name "Big Hall", a failed write leaves "Big Hall" in the list and "Hall" in the file. Since the list is filled from the file at start-up, the old name comes back at the next start. I keep the outcome of the write in a local bool and change the text only when it is true, so the entry stays "Hall" after the failure.

For a record that cannot be read, I return before AskName. Keeping the dialog and dropping its answer would also protect the list, but it would ask for a name that has nowhere to go. Once a missing record ends the function, the fallback to the list's own text has no purpose, and the starting name always comes from the record. A record that is read but does not decode leaves stored at false, so that entry keeps its text as well.

I consider rebuilding the custom entries from the file after each operation, which would also bring the two together. However, Names() returns an empty vector when the file cannot be read, so a passing read problem would empty the custom part of the list. It would also disturb the selection, which the present code handles carefully. Acting on the result of Write is smaller and deals with the cause directly.

I do not add a message box. The contract of VariationFile::Write says that a file which cannot be written is recorded together with its reason, so the failure already has a reporting path, and a second report here could well duplicate it. Where that record finally reaches the user still has to be checked, but this change does not alter it. The comments that describe the old behaviour need to change, and the rule at the top should mention renaming too.

Tests should make the variation file unwritable, save a new name and expect an unchanged entry count. They should then make the file writable, save another name and check that the new entry's index minus kFirstCustomEntry reads back that record. A failed rename should leave the item text alone, and an entry without a record should open no name dialog. Successful saves and renames should give the same list and file contents as before, for both reverb and chorus.

@@ -3,8 +3,9 @@
  * exchanged as files. Picking an entry copies a preset or a stored record into the global custom
  * block, applies the block and refills the editors; later edits stay in the rows and fields until
  * a test copies them back. List entries from kFirstCustomEntry on stand for the file's records in
- * the same order, so saving and deleting must keep the two in step. At start-up the lists and rows
- * have to be filled before the selections are set and applied.
+ * the same order, so saving, renaming and deleting must keep the two in step; saving and renaming
+ * touch the list only after the file has taken the record. At start-up the lists and rows have to
+ * be filled before the selections are set and applied.
  */
 #include "effects/effectsmanager.h"
 
@@ -317,7 +318,7 @@
 
 // Stores what the editors show, tested or not, under a name the user enters. A name already in the
 // file is overwritten in place after a confirmation; a new one goes to the end of both file and
-// list.
+// list. When the file does not take the record, the list and its selection stay as they were.
 void EffectsManager::SaveCustomVariation(VariationKind kind) {
     if (!ctx_.frmEfx)
         return;
@@ -357,10 +358,14 @@
     // Records count from 0, so the current count is the first free position: with three records
     // held, a new one is written at position 3.
     const int position = existing ? *existing : file.Count();
-    // A write that fails is not reported; the list names the variation all the same.
-    file.Write(position, record);
-    // An overwritten record already has its entry at the matching place. For a new name the index
-    // is taken from the end of the list once the item has been added.
+    // An entry without a record would shift every later one: the next variation saved would take
+    // this position in the file but a place further down in the list. The file object records the
+    // reason of a failure itself, so no message is shown here.
+    if (!file.Write(position, record))
+        return;
+    // The file holds the record now. An overwritten one already has its entry at the matching
+    // place; for a new name the index is taken from the end of the list once the item has been
+    // added.
     int entry = kFirstCustomEntry + position;
     if (!existing) {
         list->addItem(platform::FromWindowsText(name));
@@ -371,6 +376,8 @@
     (kind == VariationKind::Reverb ? ctx_.ReverbVariation : ctx_.ChorusVariation) = entry;
 }
 
+// Gives the selected custom variation another name, first in the file and then in the list. The
+// entry keeps its text when the file does not take the new name. A built-in entry is ignored.
 void EffectsManager::RenameVariation(VariationKind kind) {
     QComboBox* list = List(kind);
     const int selected = list->currentIndex();
@@ -378,31 +385,34 @@
         return;
     const VariationFile file = File(kind);
     const int k = selected - kFirstCustomEntry;
-    // Read before the dialog opens, because the record supplies the name to start from; the list's
-    // text is used only when no record can be read. The same copy is changed and written back
-    // afterwards.
+    // Read before the dialog opens, because the record supplies the name to start from. The same
+    // copy is changed and written back afterwards. Without a record there is nothing to rename, so
+    // no name is asked for.
     const std::optional<RecordBytes> record = file.Read(k);
-    const QString current =
-        record ? platform::FromWindowsText(RecordName(*record)) : list->itemText(selected);
+    if (!record)
+        return;
     if (!AskName(ctx_, *ctx_.frmEfx, QStringLiteral("Rename custom effect"),
-                 KindName(kind) + QStringLiteral(" new name:"), current))
+                 KindName(kind) + QStringLiteral(" new name:"),
+                 platform::FromWindowsText(RecordName(*record))))
         return;
     const std::string typed = platform::ToWindowsText(ctx_.frmEfx->efxName->text());
     const std::string name = typed.substr(0, std::min(typed.size(), kNameBytes));
-    // Only the name changes; a record the file does not hold is not written.
-    if (record) {
-        if (kind == VariationKind::Reverb) {
-            // Decoding and encoding the whole record carries the parameters over unchanged. A
-            // record that does not decode is left as it is in the file.
-            if (auto v = DecodeReverb(*record)) {
-                v->name = name;
-                file.Write(k, EncodeReverb(*v));
-            }
-        } else if (auto v = DecodeChorus(*record)) {
+    // Only the name changes: decoding and encoding the whole record carries the parameters over
+    // unchanged. A record that does not decode is left as it is in the file.
+    bool stored = false;
+    if (kind == VariationKind::Reverb) {
+        if (auto v = DecodeReverb(*record)) {
             v->name = name;
-            file.Write(k, EncodeChorus(*v));
+            stored = file.Write(k, EncodeReverb(*v));
         }
-    }
+    } else if (auto v = DecodeChorus(*record)) {
+        v->name = name;
+        stored = file.Write(k, EncodeChorus(*v));
+    }
+    // The list shows the names the file holds, so the old text stays when the new name did not get
+    // there.
+    if (!stored)
+        return;
     list->setItemText(selected, platform::FromWindowsText(name));
     list->setCurrentIndex(selected);
 }
